Header names in the response head are recognised only in one exact spelling. A server that sends "Icy-MetaInt" or "location" therefore loses its metadata interval or its redirect target, although HTTP header names are case-insensitive. Recognise the headers we read in any letter case. Count a name only where it begins a header line, so that a mention inside another header is not mistaken for it.

ReadHead looks for its headers with head.find, once for "Location: ", once for "icy-metaint" and once for each entry of kStationHeaders. That search compares bytes exactly, so it only finds the spelling written in the source. HTTP header names are case-insensitive, and a server or proxy may well send "Icy-MetaInt" or "location". The failure is quiet for the interval: metaint_ is set to 0 just before the search and stays 0 when nothing is found. An interval of 0 means a stream without metadata, so the metadata blocks would be left in the audio.

Ignoring case in the same free search would be the smallest step, but it would create a new problem. head.find also matches in the middle of a line, and a response may list header names inside a value, for example "Access-Control-Expose-Headers: Icy-MetaInt, Icy-Name". Today that capitalised mention is skipped. With a free search that ignores case, it would be found first and read as the interval header, which probably ends in a refused head. I therefore want a lookup that compares names only at the start of a line. The status line is no header, so each candidate position directly follows a '\n'.

Take a head that starts with "HTTP/1.0 200 OK\r\nIcy-MetaInt: 16000\r\n". At present the search for "icy-metaint" gives npos and metaint_ remains 0. With the new lookup, at is 17, the first byte after the first line end, and the existing number parsing goes on from there. For "HTTP/1.1 302 Found\r\nlocation: " followed by a target, the present search gives npos and ReadHead returns false without a target. The new lookup gives 20, so from is 30, the first byte of the value. The returned offset has the same meaning as before, so at + 10 stays correct.

Two results change beyond the letter case. A "Content-Location: " line that precedes the real "Location: " line matches today, because the shorter name sits inside the longer one; it no longer will. A station name that appears only within another header's value no longer sets stationAnnounced_, so the comment there has to say that the name must begin a line. Also, an interval header in another letter case with a bad value is now judged like the lowercase one, where it was ignored before. I keep the colon out of the "icy-metaint" name, so that a line with that name and no colon still reaches the existing checks.

For the comparison I prefer a small ASCII-only fold over std::tolower, which depends on the locale and needs a cast for negative char values. Tests should pin down a mixed-case interval, a lowercase redirect header and a capitalised station name. They should also cover a head that names "Icy-MetaInt" only inside another header's value, which must complete with interval 0.

@@ -20,6 +20,27 @@
 std::string_view View(const uint8_t* bytes, int32_t n)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// ASCII only, whatever the locale: header names hold nothing else.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first header line that begins with name, in any letter case; npos for none.
+// The status line is no header, so every candidate follows a line end. A name inside another
+// header's name or value does not count.
+size_t FindHeader(std::string_view head, std::string_view name)
+{
+    for (size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n', end + 1)) {
+        const std::string_view rest = head.substr(end + 1);
+        if (rest.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), rest.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return end + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool IsBlank(char c)
@@ -129,7 +150,7 @@
 {
     const std::string_view head = View(area_, headEnd_);
     if (status_ == 302) {
-        const size_t at = head.find("Location: ");
+        const size_t at = FindHeader(head, "Location: ");
         if (at == std::string_view::npos)
             return false;
         const size_t from = at + 10;
@@ -147,11 +168,11 @@
         return false;  // a redirect ends this connection
     }
     static constexpr const char* kStationHeaders[] = {"icy-name", "ice-name", "icy-genre", "ice-genre", "icy-url", "ice-url"};
-    // One of these names anywhere in the head is enough; the values are not kept.
+    // One header line that begins with one of these names is enough; the values are not kept.
     stationAnnounced_ = std::any_of(std::begin(kStationHeaders), std::end(kStationHeaders),
-                                    [&](const char* name) { return head.find(name) != std::string_view::npos; });
+                                    [&](const char* name) { return FindHeader(head, name) != std::string_view::npos; });
     metaint_ = 0;
-    const size_t at = head.find("icy-metaint");
+    const size_t at = FindHeader(head, "icy-metaint");
     if (at != std::string_view::npos) {
         // Only a positive decimal that fits 31 bits frames the audio; anything else would count
         // the stream wrong from the first byte.
